A sender may announce a PKCS-7 message with Content-Transfer-Encoding: base64, and the receive path does not refuse that encoding for this domain. The decoder ignores the header, though, and inspects the base64 characters as if they were binary, so such a message ends as a decoding failure. When the headers name the PKCS-7 domain and base64, a body that arrives as base64 text should be converted and then inspected like a binary one, even if the buffered text stops in mid-group. Binary bodies under the same headers, and direct calls to shttp_decode_body, must keep behaving as they do now.

The decoder chooses between two forms by looking at the data alone. If the buffer opens with kPemBeginLine, decodeOnce takes the PEM route; anything else goes straight to inspectPkcs7 as binary. shttpReceive passes only the stream to shttp_decode_body, so the encoding in the record has no influence on that choice. The keyword table knows "base64" as its third entry, and the encoding rule refuses only the opposite encoding and the unknown value. A base64 PKCS-7 message is therefore allowed by the rule but cannot be read by the decoder.

Take a ContentInfo that starts with the bytes 30 82 03. Its base64 form starts with "MIID". Today inspectPkcs7 receives those characters, so the first byte it sees is 0x4D instead of the SEQUENCE tag 0x30. It probably answers with a negative code, which shttpReceive reports as a decoding failure. With the new behaviour the text is converted first, and the inspection sees 30 82 03 as it would for a binary body.

The information has to come from the record, because the stream does not carry it. shttp_decode_body is declared with one argument and the fuzz driver calls it that way, so its signature has to stay. I move its logic into an internal decodeBody that also takes a base64 flag, and shttp_decode_body becomes a call with the flag set to false. shttpReceive sets the flag only when the domain is kPrivacyPkcs7 and the encoding is base64. Guessing base64 from the content without the headers would be shorter, but it would change what direct callers get.

Trusting the header blindly would be wrong too. A sender that writes base64 in the header and still sends binary gets past the decoder today, and that should continue. The two forms are easy to tell apart: a PKCS #7 message is a SEQUENCE, and the top six bits of 0x30 are 12, which base64 writes as 'M'. base64Body therefore skips leading blanks and line ends and returns an empty view unless the next character is 'M'. An empty view leads to the same choice between binary and PEM as before, so a binary body starting with 0x30 and a body starting with '<' both keep their present route.

The buffer may hold only the beginning of a message, and its end can fall inside a group of four characters. A cut group would probably make the conversion fail even though the bytes before it are enough for the inspection. base64Body therefore ends its view after the last whole group, leaving blanks and line ends out of the count. With one full line of 64 characters, a CR LF and 10 more characters, there are 74 base64 characters. The view keeps 72 of them and drops the last two until more data has arrived.

The minimum size check needs care. For a short PEM body decodeOnce sets needMore and returns 0, so the second look can also end with 0. A base64 text that consists of one group and many blanks should not be accepted that way, so the check applies to the PEM form only. The base64 text goes on to the conversion that decodeOnce already has for PEM bodies, and the inspection after it decides whether more data is wanted. A Proc-Type line cannot be mistaken here, since the view always starts with 'M'.

Both looks in decodeBody have to receive the flag, otherwise the one after a refill would fall back to binary. The rule of at most one refill stays as it is. The comment on shttpReceive also has to change: the headers are now needed before the decoder runs, and not just for the check that follows it.

A test should send the same PKCS #7 message as binary and as wrapped base64 under the PKCS-7 and base64 headers, and expect the same result from shttpReceive. A second case should cut the text inside a group, after the part the inspection needs. A third should pass the base64 text directly to shttp_decode_body and expect the failure it gives today. I still have to check that dearmor_to_bin skips the same blanks that base64Body leaves out of its count.

@@ -150,19 +150,38 @@
   return data.substr(bodyStart, last.end - bodyStart);
 }
 
-// One look at the buffered data; *needMore when more data could help.
-int decodeOnce(HostInputStream *in, bool *needMore) {
+constexpr std::string_view kBase64Blanks = " \t\r\n";
+
+// The base64 text of a PKCS #7 message, up to its last whole group of four characters: the buffer
+// may end inside a group, which could not be converted. Such a message is a SEQUENCE, so its text
+// always starts with 'M'. For any other data the view is empty.
+std::string_view base64Body(std::string_view data) {
+  size_t start = data.find_first_not_of(kBase64Blanks);
+  if (start == std::string_view::npos || data[start] != 'M') return {};
+  size_t count = 0;
+  size_t end = start;
+  for (size_t pos = start; pos < data.size(); ++pos) {
+    if (kBase64Blanks.find(data[pos]) != std::string_view::npos) continue;
+    if (++count % 4 == 0) end = pos + 1;
+  }
+  return data.substr(start, end - start);
+}
+
+// One look at the buffered data; *needMore when more data could help. With base64 set, a PKCS #7
+// message may also come as base64 text.
+int decodeOnce(HostInputStream *in, bool base64, bool *needMore) {
   *needMore = false;
   std::string_view data = buffered(in);
-  // Anything that doesn't open with the PEM BEGIN line is inspected as binary PKCS #7, directly
-  // from the buffer.
-  if (data.substr(0, std::strlen(kPemBeginLine)) != kPemBeginLine) {
+  std::string_view text = base64 ? base64Body(data) : std::string_view{};
+  // Anything else that doesn't open with the PEM BEGIN line is inspected as binary PKCS #7,
+  // directly from the buffer.
+  if (text.empty() && data.substr(0, std::strlen(kPemBeginLine)) != kPemBeginLine) {
     int rc = inspectPkcs7(reinterpret_cast<const uint8_t *>(data.data()), data.size());
     *needMore = rc == kShttpNeedMore;
     return rc;
   }
-  std::string_view body = pemBody(data);
-  if (body.size() < kShttpMinPemBody) {
+  std::string_view body = text.empty() ? pemBody(data) : text;
+  if (text.empty() && body.size() < kShttpMinPemBody) {
     *needMore = true;
     return 0;
   }
@@ -255,6 +274,7 @@
 constexpr HWord kEncodingUnknown = 0;
 constexpr HWord kEncoding8bit = 1;
 constexpr HWord kEncoding7bit = 2;
+constexpr HWord kEncodingBase64 = 3;
 
 // Each domain has its natural encoding: 7bit for PEM, 8bit for PKCS #7. The opposite one and the
 // unknown value are refused. If no encoding header came, the record still holds -1 from
@@ -324,12 +344,10 @@
   std::free(name);
 }
 
-}  // namespace
-
 // Asks the host for more data at most once. With 40 bytes buffered the refill happens first, and
 // if 60 are there afterwards the answer is kShttpNeedMore; with 61 the decoder runs. With 300
 // bytes at the start the refill is saved for a decoder that asks for more.
-int shttp_decode_body(HostInputStream *in) {
+int decodeBody(HostInputStream *in, bool base64) {
   bool refilled = false;
   if (buffered(in).size() < kShttpMinBody) {
     readMore(in);
@@ -337,24 +355,31 @@
     if (buffered(in).size() < kShttpMinBody) return kShttpNeedMore;
   }
   bool needMore = false;
-  int rc = decodeOnce(in, &needMore);
+  int rc = decodeOnce(in, base64, &needMore);
   if (needMore && !refilled) {
     readMore(in);
     // The second look starts from scratch and fetches the buffer pointers from the stream again,
     // as the refill may have changed them.
-    rc = decodeOnce(in, &needMore);
-  }
-  return rc;
-}
+    rc = decodeOnce(in, base64, &needMore);
+  }
+  return rc;
+}
+
+}  // namespace
+
+// Knows no headers, so base64 text outside a PEM frame isn't converted here.
+int shttp_decode_body(HostInputStream *in) { return decodeBody(in, false); }
 
 // Decodes the body first and compares domain and encoding only if that gave 0. The headers must
-// already be in the record by then, because that check reads the fields takeHeader filled.
+// already be in the record before the call, because the choice of the decoder's input form and
+// that check both read the fields takeHeader filled.
 extern "C" int shttpReceive(void *request, void *stream) {
   Security_Initialization();
   HTShttpInfo *record = shttp_request_info(request);
   HostInputStream *in = inputOf(stream);
   if (record == nullptr || in == nullptr) return shttp_error(kShttpDecodeFailed, nullptr);
-  int rc = shttp_decode_body(in);
+  bool base64 = record->privacyDomain == kPrivacyPkcs7 && record->transferEncoding == kEncodingBase64;
+  int rc = decodeBody(in, base64);
   if (rc != 0) {
     // A negative decoder result is reported as a decoding failure, a positive one as unexpected
     // content. For a body starting with '<' the decoder's own code is kept and nothing is
